The Wine label download benchmark prints its medians and ratio without looking at whether the measured runs did any work. If the download saves no labels into the benchmark's folder, it merely looks very fast, and the program still reports a ratio and exits with 0. A run that writes no files, or a different number than the same side wrote in the warm-up round, should end the benchmark with exit code 1, no figures, and the export's own answer on stderr. A successful benchmark should also report how many files, and how much data, each side writes.

Each round of the loop empties the label folder, times `DownloadThroughExport`, empties the folder again and times `SameCallsOnOneConnection`. The only things it keeps are the two durations. The files that the first run wrote are deleted by the second `empty()` without anyone looking at them, and the text that `DownloadThroughExport` returns is dropped inside the lambda. The final `printf` then divides one duration by the other, whatever the runs actually did.

That matters because a failing download is probably quiet. The export reports its outcome as a string, and the database gateway reports failures in its own way instead of throwing. If the label folder setting is not stored, or the selection comes back empty, the export most likely returns early with a text and writes nothing into the folder. The benchmark then takes the short duration for a good result. This is the worst way for a benchmark to be wrong, because the failure looks like an improvement.

The evidence is already in the folder, so I count what lies there after each run, outside the timed lambda so that the count adds nothing to the durations. `CountWritten` walks the folder and sums regular files and their size. I considered judging the run by the export's returned text instead, but that would tie the benchmark to the wording of a message, and it would say nothing about the side that makes the same calls directly. The text is still worth keeping for diagnosis, so I store it in `answer` and print it when a check fails.

The next question is what number to expect. `kParcels` is tempting, but the export is answered yes to its group question, and whether that leaves one file per parcel or a combined one still has to be checked. A hard-coded 200 could therefore reject a correct download. I require two things that hold either way: a run writes at least one file, and it writes as many as the same side wrote in the warm-up round. The folder is emptied before each run, so the file names start from the same state and the count should not drift. I do not compare the two sides with each other. Their totals are printed instead, so a reader of the ratio can see whether both sides did a similar amount of work.

Take a download that returns in 0.050 s without writing anything, next to 0.500 s for the direct calls, in every round. The present lines print a ratio of 0.10 and return 0. With the new lines the warm-up round already stops the program: stderr gets "round 0: the download wrote 0 files, the warm-up round wrote 0", then the export's answer, and the exit code is 1. If instead both sides write 200 files in the warm-up and the download writes 150 in round 3, the message names round 3 with 150 against 200, and again no ratio is printed.

The warm-up round needs some care, because it sets the expected count and has to be checked as well. I assign `downloaded` and `repeated` when `i` is 0 and run the check before the `continue`. In that round the comparison with itself always holds, so only the requirement of at least one file can fail. The failure path removes the folder before it returns, as the normal path does after the loop. Exit code 1 stays distinct from the 2 that `main` returns when the port variable is missing.

The two existing output lines keep their text and order, and the file totals follow as a third line, so anything that reads the first two still finds them. The opening comment gains the new output and the exit code. A test should pin down that a folder without files gives exit code 1 with nothing on stdout, that a count differing from the warm-up does the same, and that a normal run still returns 0 with the ratio lines first.

@@ -1,7 +1,8 @@
 // The label download of 200 parcels under Wine: the DLL's code (the core built for Windows with
 // the scripted desktop) through odbc32 against the native TDS stand-in that with-tds-server.sh
 // starts with bench/label_download_seed.sql, against the same calls on one connection. Prints the
-// median of each, their ratio, and the ratio of each round.
+// median of each, their ratio, the ratio of each round, and the files that a run of each writes. Ends
+// with 1 and no figures when a run writes no file, or not as many as it wrote in the warm-up round.
 //   with-tds-server.sh NATIVE_BIN bench/label_download_seed.sql wine-run.sh bench_label_download_wine.exe
 //   [ROUNDS]
 #include <algorithm>
@@ -24,6 +25,30 @@
   return v[v.size() / 2];
 }
 
+// What one run left in the label folder.
+struct Written {
+  int files = 0;
+  double kilobytes = 0;
+};
+
+Written CountWritten(const fs::path& folder) {
+  Written w;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++w.files;
+    w.kilobytes += static_cast<double>(entry.file_size()) / 1024;
+  }
+  return w;
+}
+
+// Whether a run did the work it is timed for: it wrote files, as many as in the warm-up round.
+bool DidItsWork(const char* side, int round, const Written& now, const Written& warmUp) {
+  if (now.files > 0 && now.files == warmUp.files) return true;
+  std::fprintf(stderr, "round %d: %s wrote %d files, the warm-up round wrote %d\n", round, side, now.files,
+               warmUp.files);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +67,25 @@
     fs::create_directories(folder);
   };
   std::vector<double> download, floor;
+  Written downloaded, repeated;  // by the warm-up round, which the later rounds are held to
   for (int i = 0; i <= rounds; ++i) {  // the first round warms up and is not counted
+    std::string answer;
     empty();
-    const double d = Seconds([&] { DownloadThroughExport(cs); });
+    const double d = Seconds([&] { answer = DownloadThroughExport(cs); });
+    const Written byDownload = CountWritten(folder);
     empty();
     const double f = Seconds([&] { SameCallsOnOneConnection(cs, folder.string()); });
+    const Written byCalls = CountWritten(folder);
+    if (i == 0) {
+      downloaded = byDownload;
+      repeated = byCalls;
+    }
+    if (!DidItsWork("the download", i, byDownload, downloaded) ||
+        !DidItsWork("the same calls", i, byCalls, repeated)) {
+      std::fprintf(stderr, "the export answered: %s\n", answer.c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
     if (i == 0) continue;
     download.push_back(d);
     floor.push_back(f);
@@ -59,5 +98,7 @@
       "label download of %d parcels: %.3f s; the same calls on one connection: %.3f s; ratio %.2f\n"
       "ratio round by round: min %.2f, median %.2f, max %.2f\n",
       kParcels, Median(download), Median(floor), Median(download) / Median(floor), *lo, Median(ratios), *hi);
+  std::printf("files written by a run: the download %d (%.1f KB), the same calls %d (%.1f KB)\n",
+              downloaded.files, downloaded.kilobytes, repeated.files, repeated.kilobytes);
   return 0;
 }
